A pass started with `keep_bytes` promises to copy sampled bytes through unchanged, but the GL device keeps that promise only when the driver reports `GL_EXT_texture_sRGB_decode`. On other drivers the pass silently converts through linear space. Tints, translucent sprites, smooth filtering and the clear colour then come out differently, and a window whose framebuffer does not encode sRGB shows a darkened picture. Make `keep_bytes` passes work on stored byte values on drivers without the extension too, matching what drivers with it produce. Ordinary passes, and drivers that have the extension, must behave as they do today.

The contract of `begin_pass` in the device interface is plain: with `keep_bytes`, sampled bytes go through with no sRGB decode or encode, because this is the present pass and must not alter the picture. The GL implementation honours that only under a condition. It disables `GL_FRAMEBUFFER_SRGB` when `keep_bytes && srgb_decode_ext_` holds, and otherwise it enables it. On a driver without the extension, a pass that asks to keep bytes is therefore set up exactly like one that does not.

The cause is a limit on the reading side. The textures are stored as sRGB, so sampling decodes them, and only the extension lets `draw_sprites` switch that off with `GL_SKIP_DECODE_EXT`. The present code reacts by leaving both conversions on, in the hope that they cancel. For an opaque sprite with a white vertex colour on an sRGB target they do cancel, so the weakness is easy to miss.

They stop cancelling as soon as anything happens between the decode and the encode. Take a texel byte of 255 and a vertex colour of 0.5. With the extension the shader computes 0.5 and the target receives about 128. Without it the same 0.5 is treated as a linear value and encoded on the way out, which gives about 188. Blending a half-transparent white sprite over black shows the same gap, and so does a clear colour of 0.5.

The window case is worse. GL applies the encoding only when the attachment itself is sRGB-encoded, and the window surface draws to framebuffer 0, whose format is chosen outside this code and may well not be. A texel byte of 128 decodes to about 0.216. If nothing encodes it again, the window receives about 55, so mid grey turns nearly black. With the encoding done in the shader, 0.216 goes back to about 0.502 and the window receives 128, whatever its format.

So the fix belongs in the fragment shader. I want a second sprite program that samples as usual, applies the sRGB encoding to the decoded texel, and only then multiplies by the vertex colour. The order matters: with the extension the multiplication acts on stored values, so encoding after the multiplication would repeat the tint error described above.

I considered storing a second, non-sRGB copy of each texture, or creating textures as plain RGBA8 and decoding in the shader for ordinary passes. The first doubles memory and has to follow every write and every draw into a target. The second changes how every ordinary pass works and loses the encoding that sRGB targets give while blending. A blit is no answer either, because these passes take a matrix, a vertex colour and a blend mode. An extra program touches only the combination that is wrong today.

Once the shader produces stored values, `begin_pass` can disable `GL_FRAMEBUFFER_SRGB` for every pass that keeps bytes. Blending and clearing then act on stored values as they do with the extension. Fills in such a pass change as well on these drivers: their colour is written as given instead of being encoded, which is again what a driver with the extension already does. Passes without `keep_bytes` still enable the encoding, and the extension path keeps its decode parameter and its existing fragment shader.

Linear filtering needs separate care. With decoding skipped, the sampler averages stored values, but without the extension it averages decoded ones, and encoding the average does not undo that. Halfway between a texel of 0 and a texel of 255, the stored average is about 128, while encoding the linear average gives about 188. The new shader therefore has a linear branch that fetches the four neighbouring texels with `texelFetch`, encodes each one and then mixes them by the fractional position. It clamps the coordinates to the texture, which matches clamp-to-edge wrapping.

Nearest filtering involves no averaging, so that branch calls `texture` and encodes the result. Keeping the real sampler there means the hardware still decides which texel a coordinate on a boundary belongs to. That is the branch the present pass most likely takes, since the interface says targets sample with nearest filtering.

The shader has to be told which branch applies. I could carry the filter in `GlTexture`, but GL already holds it, so `draw_sprites` can ask for `GL_TEXTURE_MAG_FILTER` on the texture it has just bound. The query runs only in a pass that keeps bytes on a driver without the extension, so no other draw pays for it. It assumes that the minification filter is the same, which is probably how the textures are set up, and that still has to be checked in the creation code.

The encoding itself is the standard piecewise curve: a slope of 12.92 up to 0.0031308, and above that a power of 1/2.4 scaled by 1.055 and offset by 0.055. Alpha is never sRGB-encoded, so it passes through. A channel of zero takes the linear part, and `pow` of zero with a positive exponent is well defined, so evaluating both parts and selecting per channel is safe. The round trip is computed in floating point, so an untinted byte should land on itself after rounding.

In `init` the second program can be linked only after the extension list has been scanned, and only when the extension is absent, so other drivers pay nothing at start-up. Both sprite programs need their sampler set to unit 0 and their `m` location looked up, so I would put that in one helper and keep the id and the location together in a small struct. The two programs share the vertex shader, so one vertex array and one set of attribute pointers serve both. A link failure is returned from `init` like the existing ones, and the destructor has to delete the extra program.

The comment at the top of the file ties keeping bytes to the extension and counts two shader programs, and the comment in `begin_pass` says that both conversions stay on without it. Both become false and have to be rewritten. Nothing in the public header changes, so the headless and window surfaces keep calling the device exactly as they do now.

A test should pin the stored values on a context without the extension, for instance with a driver that can be told to hide it. It should draw a texel of 255 with a vertex colour of 0.5 in a pass that keeps bytes and expect about 128, then do the same with a clear colour of 0.5 and with a linearly filtered sample halfway between 0 and 255. An untinted ramp of all 256 byte values should come back unchanged. The same expectations should hold where the extension is present, and an ordinary pass should still give about 188 for the tinted sprite on both.

@@ -1,10 +1,11 @@
-// Implements the render device on OpenGL 3.3 core: textures, render targets, vertex buffers, two
-// fixed shader programs for textured sprites and flat fills, and passes that clear a target and
-// then blend into it. Every texture is stored as sRGB. A pass either converts through linear space
-// or, when the sRGB-decode extension is present and the pass asks to keep bytes, writes texel
-// bytes through unchanged. Objects passed back to the device are cast to their GL types without
-// checks, and every call needs the device's context current. Errors are collected with glGetError
-// after each step and returned as Status values.
+// Implements the render device on OpenGL 3.3 core: textures, render targets, vertex buffers, fixed
+// shader programs for textured sprites and flat fills, and passes that clear a target and then
+// blend into it. Every texture is stored as sRGB. A pass either converts through linear space or,
+// when it asks to keep bytes, writes texel bytes through unchanged. Keeping bytes uses the
+// sRGB-decode extension where the driver has it; elsewhere a second sprite program undoes the
+// decoding in its fragment shader. Objects passed back to the device are cast to their GL types
+// without checks, and every call needs the device's context current. Errors are collected with
+// glGetError after each step and returned as Status values.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/gl_device.hpp"
 
@@ -55,6 +56,48 @@
 out vec4 o_color;
 void main() { o_color = texture(t0, v_uv) * v_color; }
 )";
+// The sprite fragment shader for keep-bytes passes on drivers that cannot skip sRGB decoding. Each
+// decoded texel is encoded again before it meets the vertex colour, so the product is the one
+// that skipping the decode would give. Linear filtering is done here by hand, because the sampler
+// would average decoded values where the stored ones are wanted.
+constexpr const char* kEncodeFs = R"(#version 330 core
+uniform sampler2D t0;
+uniform bool linear_filter;
+in vec4 v_color;
+in vec2 v_uv;
+out vec4 o_color;
+vec4 encode(vec4 c) {
+  vec3 low = c.rgb * 12.92;
+  vec3 high = 1.055 * pow(c.rgb, vec3(1.0 / 2.4)) - 0.055;
+  return vec4(mix(high, low, lessThanEqual(c.rgb, vec3(0.0031308))), c.a);
+}
+// The clamp repeats the edge texels, as clamp-to-edge wrapping does.
+vec4 stored(ivec2 at, ivec2 size) {
+  return encode(texelFetch(t0, clamp(at, ivec2(0), size - 1), 0));
+}
+void main() {
+  vec4 texel;
+  if (linear_filter) {
+    ivec2 size = textureSize(t0, 0);
+    vec2 at = v_uv * vec2(size) - 0.5;
+    ivec2 base = ivec2(floor(at));
+    vec2 part = fract(at);
+    vec4 row0 = mix(stored(base, size), stored(base + ivec2(1, 0), size), part.x);
+    vec4 row1 = mix(stored(base + ivec2(0, 1), size), stored(base + ivec2(1, 1), size), part.x);
+    texel = mix(row0, row1, part.y);
+  } else {
+    texel = encode(texture(t0, v_uv));
+  }
+  o_color = texel * v_color;
+}
+)";
+
+// A linked sprite program and the location of its matrix; the id is 0 until it is linked.
+struct SpriteProgram {
+  GLuint id = 0;
+  GLint m = -1;
+};
+
 // Fill vertices carry only a position; the colour is a uniform shared by the whole draw.
 constexpr const char* kFillVs = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
@@ -194,7 +237,8 @@
  public:
   GlDeviceImpl() = default;
   ~GlDeviceImpl() override {
-    if (sprite_program_) glDeleteProgram(sprite_program_);
+    if (sprite_.id) glDeleteProgram(sprite_.id);
+    if (encode_.id) glDeleteProgram(encode_.id);
     if (fill_program_) glDeleteProgram(fill_program_);
     if (sprite_vao_) glDeleteVertexArrays(1, &sprite_vao_);
     if (fill_vao_) glDeleteVertexArrays(1, &fill_vao_);
@@ -204,14 +248,10 @@
   GlDeviceImpl& operator=(const GlDeviceImpl&) = delete;
 
   Status init() {
-    ZANTHO_TRY(sprite_program_, link(kSpriteVs, kSpriteFs));
+    ZANTHO_TRY(sprite_, link_sprite_program(kSpriteFs));
     ZANTHO_TRY(fill_program_, link(kFillVs, kFillFs));
-    sprite_m_ = glGetUniformLocation(sprite_program_, "m");
     fill_m_ = glGetUniformLocation(fill_program_, "m");
     fill_color_ = glGetUniformLocation(fill_program_, "color");
-    glUseProgram(sprite_program_);
-    // The sampler is bound to unit 0 once; draw_sprites always binds its texture on that unit.
-    glUniform1i(glGetUniformLocation(sprite_program_, "t0"), 0);
     glGenVertexArrays(1, &sprite_vao_);
     glGenVertexArrays(1, &fill_vao_);
     GLint max = 0;
@@ -223,6 +263,11 @@
     for (GLint i = 0; i < n; ++i) {
       const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
       if (e && std::strcmp(e, "GL_EXT_texture_sRGB_decode") == 0) srgb_decode_ext_ = true;
+    }
+    if (!srgb_decode_ext_) {
+      // Textures will always decode here, so keep-bytes passes need the program that encodes again.
+      ZANTHO_TRY(encode_, link_sprite_program(kEncodeFs));
+      encode_linear_ = glGetUniformLocation(encode_.id, "linear_filter");
     }
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = r ? r : "unknown";
@@ -335,15 +380,16 @@
       w = t->width();
       h = t->height();
     }
-    // keep_bytes_ is remembered so that draw_sprites can set each texture's decode mode to match
-    // the pass.
+    // keep_bytes_ is remembered so that draw_sprites can match the pass, through each texture's
+    // decode mode or through its choice of program.
     keep_bytes_ = keep_bytes;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    // Keeping bytes turns off sRGB writes here and sRGB texture decoding in draw_sprites, so
-    // stored bytes pass through unconverted. Without the extension, decoding cannot be turned off,
-    // so both conversions stay on.
-    if (keep_bytes && srgb_decode_ext_) {
+    // Keeping bytes turns off sRGB writes here, so clearing and blending work on stored values and
+    // it does not matter whether the framebuffer could encode. draw_sprites supplies stored texel
+    // values to match: it skips the decoding where the extension allows that, and otherwise undoes
+    // it in the shader.
+    if (keep_bytes) {
       glDisable(GL_FRAMEBUFFER_SRGB);
     } else {
       glEnable(GL_FRAMEBUFFER_SRGB);
@@ -367,12 +413,21 @@
     } else {
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glUseProgram(sprite_program_);
-    glUniformMatrix4fv(sprite_m_, 1, GL_FALSE, matrix.data());
+    // Without the extension every texture decodes when sampled, so a keep-bytes pass draws with the
+    // program that encodes the texels again.
+    const bool encode = keep_bytes_ && !srgb_decode_ext_;
+    const SpriteProgram& program = encode ? encode_ : sprite_;
+    glUseProgram(program.id);
+    glUniformMatrix4fv(program.m, 1, GL_FALSE, matrix.data());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex.id());
     if (srgb_decode_ext_) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SRGB_DECODE_EXT, keep_bytes_ ? GL_SKIP_DECODE_EXT : GL_DECODE_EXT);
+    } else if (encode) {
+      // The shader does the filtering itself, so it has to know which filter the texture asks for.
+      GLint filter = GL_NEAREST;
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+      glUniform1i(encode_linear_, filter == GL_LINEAR ? 1 : 0);
     }
     glBindVertexArray(sprite_vao_);
     // The attribute pointers are set on every draw because the buffer can differ from the last
@@ -456,8 +511,20 @@
     return tex;
   }
 
-  GLuint sprite_program_ = 0, fill_program_ = 0;
-  GLint sprite_m_ = -1, fill_m_ = -1, fill_color_ = -1;
+  // Sprite programs differ only in their fragment shader, so they share the vertex layout and the
+  // names of the matrix and the sampler.
+  static Result<SpriteProgram> link_sprite_program(const char* fs_src) {
+    ZANTHO_TRY(GLuint id, link(kSpriteVs, fs_src));
+    glUseProgram(id);
+    // The sampler is bound to unit 0 once; draw_sprites always binds its texture on that unit.
+    glUniform1i(glGetUniformLocation(id, "t0"), 0);
+    return SpriteProgram{id, glGetUniformLocation(id, "m")};
+  }
+
+  SpriteProgram sprite_;
+  SpriteProgram encode_;  // linked only when the sRGB-decode extension is missing
+  GLuint fill_program_ = 0;
+  GLint fill_m_ = -1, fill_color_ = -1, encode_linear_ = -1;
   GLuint sprite_vao_ = 0, fill_vao_ = 0, read_fbo_ = 0;
   uint32_t max_texture_ = 0;
   bool srgb_decode_ext_ = false;
